The search tests hardly cover a search that begins part-way into a text. The large adversarial inputs and the empty needle are only searched from offset 0, and random texts over 200 bytes are only searched from every 97th offset. A run builds one searcher and calls it again after each match, so that is the path that matters most. Extend the tests to cover starts inside long runs, at a match and just past it, and whole walks that resume after each match, with every scan kind. LastPosition should agree with such walks. The library's behaviour stays as it is.

The rewrites do not search a text once. A searcher is built for a run's find text, and it is called with a `from` offset that moves on as matches are consumed. `TextPattern::find` passes that offset straight to `ExactSearcher::find`. A mistake that shows only when `from` is not zero would therefore damage ordinary replacements after the first one, so I want the tests to press on it.

Today `AgreesWithPlainSearch` is the test that passes offsets. Its haystacks are shorter than 80 bytes in the first 200 rounds and shorter than 3000 bytes afterwards. Where a haystack is longer than 200 bytes, `step` is 97, so most offsets are skipped. The offsets a real walk would use, namely the end of each match, are hit there only by chance.

`AdversarialInputsFinish` has the texts that are hard for the candidate filter, but it calls `find(c.text)` with no offset. `EmptyNeedleIsNeverFound` also calls `find` only with the default start. So the inputs most likely to push the searcher from one strategy to another are never entered from the middle.

For the random test I compute the walk with `std::string_view::find` first. The vector `starts` begins with 0 and then receives the end of each match, until the plain search finds nothing more. Each searcher must then agree with the plain search from every one of those starts. Because the plain search decides where the walk goes, a faulty searcher cannot send the test into an endless loop.

I keep the existing sweep with its step of 97 instead of lowering the step. Trying every offset of a 3000-byte haystack, for each scan kind and each long round, would multiply the work, and most of those offsets say little. The walk picks the few that matter and adds them to what the sweep already covers.

The same vector gives an independent expectation for `LastPosition`, which skips overlapping occurrences. If the walk finds matches, the last start minus the needle length is the last match's offset, and adding 1 makes it a position. If it finds none, the last start is still 0, and the formula gives 1 minus the length. That is the value the present check on `as` and `longNeedle` expects for a text without a match.

`FirstPosition` is just as cheap to compare in that place. It is the plain search's offset plus 1, and since `npos` is the largest `std::size_t`, adding 1 wraps to 0, which is the "not found" value. I put a short comment there, because the wrap is easy to misread as an oversight.

For the adversarial cases I give the local `Case` struct a `from` member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name an offset. A separate table for offsets would have to rebuild the same megabyte strings, so one more member is the smaller step.

Take `as + "b"` with the needle `aab`, where `size` is 1048576. The present row searches from 0 and expects `size - 2`, which is 1048574. The new rows expect the same answer from `size / 2` and from 1048574 itself, and `npos` from 1048575, where only two bytes are left. An off-by-one at the start offset fails one of these, while the present row would pass.

The long needle of 5000 `a` bytes and an `e` gets the same three kinds of start. From `size - 4999` there are 5000 bytes left in `as + "e"`, one fewer than the needle needs, so the result must be `npos`. The `runs` text gets a row that starts at 1. The remainder of its first block then has one `z` too few, so the match has to be the second block, at 5000.

A single search from an offset still does not show that one searcher object survives thousands of calls, so I add a test that walks dense periodic texts from start to end. Each case states its stride, the distance from one match to the next, so the expected offsets are plain arithmetic. A reference search over these texts is avoided, because with long needles it could be slow.

The case with `aba` in a repeated `ab` shows what this pins down. The needle occurs at 0, 2, 4 and so on, but after the match at 0 the search resumes at 3 and must return 4, then resume at 7 and return 8. The text has 262144 bytes, so the last match in the walk is at 262140, and `LastPosition` must give 262141. After the last match the test searches once more and expects `npos`, which covers resuming at or near the end of the text.

The third test needs the list of scan kinds and a way to repeat a unit up to a size, and both already exist as inline code. I move the scan list into the anonymous namespace as `scans`, so all three loops share it and a new scan kind has one place to be added. The two `while` loops that build `runs` and `periodic` become calls to a small `Repeated` function that does the same appending, so the texts themselves do not change.

For the empty needle I try offsets 1 to 4 on `abc`, which covers the inside of the text, its end at 3 and one past the end. I stay away from `npos` as a start offset, because the interface does not spell out such an extreme value. The failure messages in the adversarial table now include `from`, since several rows share a needle and could not be told apart otherwise.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,6 +19,19 @@
     const char *sought;
     std::int64_t expected;
 };
+
+const ExactSearcher::Scan scans[]
+    = { ExactSearcher::Scan::Best, ExactSearcher::Scan::RareByte, ExactSearcher::Scan::BytePair16,
+        ExactSearcher::Scan::BytePair32 };
+
+// The unit over and over, until the text holds at least size bytes.
+std::string Repeated(std::string_view unit, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
 
 } // namespace
 
@@ -59,9 +73,6 @@
 TEST(ExactSearcher, AgreesWithPlainSearch)
 {
     std::mt19937 random(12345);
-    const ExactSearcher::Scan scans[]
-        = { ExactSearcher::Scan::Best, ExactSearcher::Scan::RareByte,
-            ExactSearcher::Scan::BytePair16, ExactSearcher::Scan::BytePair32 };
     const std::string alphabets[] = { "ab", "abc", "a\0b"s.substr(0, 3), "e ", "\xe4\xb8\xad\xff" };
     for (const auto &alphabet : alphabets) {
         for (int round = 0; round < 300; ++round) {
@@ -75,8 +86,26 @@
             const std::string haystack = pick(random() % (round < 200 ? 80 : 3000));
             const std::string_view view(haystack);
             const std::size_t step = haystack.size() > 200 ? 97 : 1;
+            // The starts of a walk that resumes where each match ended, as the rewrites do.
+            std::vector<std::size_t> starts = { 0 };
+            for (std::size_t at = view.find(needle); at != std::string_view::npos;
+                 at = view.find(needle, starts.back()))
+                starts.push_back(at + needle.size());
+            // npos + 1 is 0: not found
+            ASSERT_EQ(FirstPosition(haystack, needle),
+                      static_cast<std::int64_t>(view.find(needle) + 1))
+                << "needle " << needle << " haystack " << haystack;
+            // without a match the walk stays at 0, which gives 1 - length
+            ASSERT_EQ(LastPosition(haystack, needle),
+                      static_cast<std::int64_t>(starts.back())
+                          - static_cast<std::int64_t>(needle.size()) + 1)
+                << "needle " << needle << " haystack " << haystack;
             for (const auto scan : scans) {
                 const ExactSearcher searcher(needle, scan);
+                for (const std::size_t from : starts)
+                    ASSERT_EQ(searcher.find(haystack, from), view.find(needle, from))
+                        << "needle " << needle << " haystack " << haystack << " resumed at "
+                        << from << " scan " << static_cast<int>(scan);
                 for (std::size_t from = 0; from <= haystack.size() + 1; from += step) {
                     const std::size_t expected
                         = from > view.size() ? std::string_view::npos : view.find(needle, from);
@@ -94,6 +123,8 @@
     const ExactSearcher searcher("");
     EXPECT_EQ(searcher.find("abc"), ExactSearcher::npos);
     EXPECT_EQ(searcher.find(""), ExactSearcher::npos);
+    for (std::size_t from = 1; from <= 4; ++from) // also at the text's end and past it
+        EXPECT_EQ(searcher.find("abc", from), ExactSearcher::npos) << from;
 }
 
 // Not timed: at 1 MB a quadratic search takes minutes, a linear one milliseconds.
@@ -103,18 +134,15 @@
     const std::size_t npos = ExactSearcher::npos;
     const std::string as(size, 'a');
     const std::string longNeedle = std::string(5000, 'a') + "e";
-    std::string runs;
-    while (runs.size() < size)
-        runs += std::string(4999, 'z') + "y";
-    std::string periodic;
-    while (periodic.size() < size)
-        periodic += "abababababababababac";
+    const std::string runs = Repeated(std::string(4999, 'z') + "y", size);
+    const std::string periodic = Repeated("abababababababababac", size);
 
     struct Case
     {
         std::string text;
         std::string needle;
         std::size_t expected;
+        std::size_t from = 0;
     };
     const Case cases[] = {
         { as + "b", "aab", size - 2 },
@@ -127,15 +155,62 @@
         { runs, std::string(5000, 'z'), npos },
         { std::string(size, 'z') + "y", std::string(5000, 'z') + "y", size - 5000 },
         { periodic, std::string(2000, 'a') + "c", npos },
-    };
-    for (const auto scan : { ExactSearcher::Scan::Best, ExactSearcher::Scan::RareByte,
-                             ExactSearcher::Scan::BytePair16, ExactSearcher::Scan::BytePair32 }) {
+        // begun inside the run, at the only match and just past it
+        { as + "b", "aab", size - 2, size / 2 },
+        { as + "b", "aab", size - 2, size - 2 },
+        { as + "b", "aab", npos, size - 1 },
+        { as + "e", longNeedle, size - 5000, size / 2 },
+        { as + "e", longNeedle, size - 5000, size - 5000 },
+        { as + "e", longNeedle, npos, size - 4999 },
+        // begun one byte into the first block, whose rest is one 'z' short of the needle
+        { runs, std::string(4999, 'z') + "y", 5000, 1 },
+    };
+    for (const auto scan : scans) {
         for (const auto &c : cases) {
-            EXPECT_EQ(ExactSearcher(c.needle, scan).find(c.text), c.expected)
-                << c.needle.substr(0, 20) << " scan " << static_cast<int>(scan);
+            EXPECT_EQ(ExactSearcher(c.needle, scan).find(c.text, c.from), c.expected)
+                << c.needle.substr(0, 20) << " from " << c.from << " scan "
+                << static_cast<int>(scan);
         }
     }
     EXPECT_EQ(LastPosition(as, longNeedle), 1 - static_cast<std::int64_t>(longNeedle.size()));
     EXPECT_EQ(LastPosition(as, "aa"), static_cast<std::int64_t>(size - 1));
     EXPECT_EQ(ReplaceAll(as, "aa", "").size(), 0u);
 }
+
+// One searcher is called again after each match: it must meet every match of a dense text in
+// turn and find nothing after the last.
+TEST(ExactSearcher, ResumesAfterEachMatch)
+{
+    const std::size_t size = 1 << 18;
+    const std::string block = std::string(4999, 'z') + "y";
+
+    struct Case
+    {
+        std::string text;
+        std::string needle;
+        std::size_t stride; // from one match to the next; the first is at 0
+    };
+    const Case cases[] = {
+        { std::string(size, 'a'), "aa", 2 },
+        { std::string(size, 'a'), std::string(5000, 'a'), 5000 },
+        { Repeated("ab", size), "ab", 2 },
+        { Repeated("ab", size), "aba", 4 }, // those at 2, 6, ... overlap the match before
+        { Repeated(block, size), block, block.size() },
+    };
+    for (const auto &c : cases) {
+        const std::size_t last = (c.text.size() - c.needle.size()) / c.stride * c.stride;
+        for (const auto scan : scans) {
+            const ExactSearcher searcher(c.needle, scan);
+            std::size_t from = 0;
+            for (std::size_t at = 0; at <= last; at += c.stride) {
+                ASSERT_EQ(searcher.find(c.text, from), at)
+                    << c.needle.substr(0, 20) << " scan " << static_cast<int>(scan);
+                from = at + c.needle.size();
+            }
+            EXPECT_EQ(searcher.find(c.text, from), ExactSearcher::npos)
+                << c.needle.substr(0, 20) << " scan " << static_cast<int>(scan);
+        }
+        EXPECT_EQ(LastPosition(c.text, c.needle), static_cast<std::int64_t>(last + 1))
+            << c.needle.substr(0, 20);
+    }
+}
